The codes palette tests register two libraries that share the article code DIV-12, yet both copies have identical data. A palette that took an article from the wrong library would therefore go unnoticed. The tests should show that a shared code gives the data of the library it was picked from, in the code list and in the tree. They should also cover the code list after a change of library, library, category and series nodes choosing no tool, and a library leaving the tree and coming back. The palette itself stays as it is.

The fixture exists so that the palette can be watched over two libraries, and its comment in SetUp says that the second one repeats DIV-12 so that the code alone does not tell the libraries apart. That is the right situation to set up, but nothing in the data lets a test use it. Write gives each cell the same brand and series, an article text derived from the code, and a price fixed at 7.25f. The two DIV-12 entries are also built with the same counts and category, so they match in everything that Write sets.

The weakness is easy to see with one input. Suppose the person picks DIV-12 under the second library and the palette reads the entry from the first by mistake. With the present fixture the next cell has Code "DIV-12" and Price 7.25f, and the correct behaviour gives the same two values. If the second library's copy costs 9.5f, the correct cell has Price 9.5f and the mistaken one still has 7.25f, so one comparison separates them.

The price is the best field to vary. It has no part in whether an article fits a tool, which depends on the type code and the port counts, so DIV-12 still fits the same splitter in both libraries. Changing the category would put the node somewhere else in the tree, and changing the counts would stop the two entries competing for the same tool. Both 7.25f and 9.5f are exact in binary, so comparing them with EXPECT_EQ after a trip through a library file is safe.

I make the price a last parameter of Write with 7.25f as its default. The four entries of the first library then keep their calls and their value, and only the second library passes a price. Setting the price in the lambda before calling Write does not work, because Write assigns the field itself and would overwrite it.

The second library also needs something that belongs to it alone. With only DIV-12 inside, the best it can show for a 3 by 4 splitter is an empty list, and an empty list is also what a palette shows when it lists nothing at all. I give it DIV-34S, with the same 3 and 4 as DIV-34 in the first library. For one and the same tool the first library must then list exactly DIV-34 and the second exactly DIV-34S, which is a positive answer on both sides.

The tree needs a more precise lookup. Node returns as soon as a node's text matches, so Node("DIV-12") cannot be told which library to look in. I add NodeIn, which climbs from each candidate to its root through Parent() and compares the root's text with the library's name. Climbing avoids any assumption about how many levels lie between the library and the code. Node stays for the lookups where the library does not matter.

The checks on the next cell are the same after a pick in the list and a pick in the tree: the palette holds an article, it makes a cell, and the cell has the expected code and price. I put them into ExpectNextCell so that both routes are held to one standard. It asserts that the cell exists before reading it, and because an assertion in a void helper leaves only that helper, a missing cell is reported without being dereferenced. TypeCode does the matching job for the code list, with the enter event before the text, which is the order a person produces.

For the code list I want two separate cases. The first keeps the tool at 3 lines and 4 outputs and changes library: DIV-34, then DIV-34S after a refill, then DIV-34 again on the way back. In between, DIV-34 is typed while the second library is chosen, and the next refill has to drop it, since it does not belong to that library. The second case types the shared DIV-12 in each library and expects 9.5f first and 7.25f afterwards.

I call FillCodes explicitly after a change of library in these cases. The test just before them ends with an empty Codes(), so a change of library evidently leaves the list empty until something refills it. Calling the refill directly keeps the new cases about what gets listed, and they do not depend on which event happens to trigger it.

For the tree I pick DIV-12 under the first library, then under the second, then under the first again, expecting 7.25f, 9.5f and 7.25f. The return matters, because a palette that kept the last article it read for a given code would pass the first two steps only if it reread, and the third step holds it to rereading every time. Picking DIV-34S afterwards also checks that the variant lists move to index 2 and 2, the items for 3 lines and 4 outputs.

The test that says nodes above the articles do nothing currently selects one category node, Divisori. The library node and the series node are just as selectable and deserve the same check. I keep the existing expectation and add a walk from the parent of DER-24 up to its root, checking at each step that the arrow is still the tool and that no article is taken. The walk follows whatever ancestors the tree has, so it does not need their texts.

Registration is only tested in one direction: the second library is added and the first root stays expanded. The panel's contract is that the tree follows the set of libraries and keeps the nodes of those that stay, so removal should be held to it as well. Taking out the first library is the more telling case, because the survivor moves from position 1 to position 0. If the second root was the expanded one, it must still be expanded in its new position, and its DIV-12 must still give 9.5f.

The other removal takes out the second library, checks that the first root alone remains and is still expanded, and registers the second again. Unregister puts the removed library into spare, so RegisterSecond can be used unchanged for its return. This also keeps the removed object alive until the panels are gone, because spare is declared before them and members are destroyed in reverse order. The comment on spare says that it holds the second library until it is registered, which stops being the whole truth, so I reword it.

I leave one related behaviour out on purpose. The panel is also meant to follow articles written to a library while it is open, but that update arrives through a watch that runs once the current event is over, and a test of it would probably have to drive the event loop. The cases here call LibrariesChanged directly, as the fixture already does, so they rest only on steps that the test controls itself.

@@ -34,9 +34,11 @@
             Write(lib, std::make_unique<TFiltroP>(nullptr, 0, 0, 0, 0), "FP-1", "Filtri");
         });
         // The second library repeats the code DIV-12, so the code alone does not tell the
-        // libraries apart.
+        // libraries apart; its price does. DIV-34S has the counts of DIV-34 and is in this
+        // library alone.
         spare.reset(Library("seconda.alb", [](TLibreria& lib) {
-            Write(lib, std::make_unique<TDivisore>(nullptr, 0, 0, 0, 0, 1, 2), "DIV-12", "Divisori");
+            Write(lib, std::make_unique<TDivisore>(nullptr, 0, 0, 0, 0, 1, 2), "DIV-12", "Divisori", 9.5f);
+            Write(lib, std::make_unique<TDivisore>(nullptr, 0, 0, 0, 0, 3, 4), "DIV-34S", "Divisori", 9.5f);
         }));
         // Taken before RegisterSecond moves spare, so the pointer stays usable once the library
         // list owns the object.
@@ -50,13 +52,14 @@
         palette.CodesPanel = &codes;
         codes.LibrariesChanged();
     }
-    static void Write(TLibreria& lib, std::unique_ptr<TCella> cell, const char* code, const char* category) {
+    static void Write(TLibreria& lib, std::unique_ptr<TCella> cell, const char* code, const char* category,
+                      float price = 7.25f) {
         cell->Code = code;
         cell->Category = category;
         cell->Brand = "Marca";
         cell->Series = "S1";
         cell->Article = std::string("Articolo ") + code;
-        cell->Price = 7.25f;
+        cell->Price = price;
         // ASSERT_TRUE in a void helper leaves only this helper, so the caller carries on after a
         // failed write.
         ASSERT_TRUE(WriteLibraryCell(lib, *cell));
@@ -96,6 +99,34 @@
             if (codes.Tree->Items->ItemAt(i)->Text == text) return codes.Tree->Items->ItemAt(i);
         return nullptr;
     }
+    TTreeNode* NodeIn(const TLibreria* library, const AnsiString& text) const {
+        // Returns the first node with the text under the root of this library.
+        for (int i = 0; i < codes.Tree->Items->Count(); ++i) {
+            TTreeNode* node = codes.Tree->Items->ItemAt(i);
+            TTreeNode* root = node;
+            while (root->Parent()) root = root->Parent();
+            if (node->Text == text && root->Text == library->Name()) return node;
+        }
+        return nullptr;
+    }
+    // Takes a library out of the list and keeps it in spare, so it outlives the panels. Call it
+    // only while spare is empty.
+    void Unregister(TLibreria* library) {
+        spare = libraries.Get().Remove(library);
+        codes.LibrariesChanged();
+    }
+    void TypeCode(const AnsiString& code) {
+        codes.CodeListEnter(nullptr);
+        codes.CodeList->UserSet(codes.CodeList->Text, code);
+    }
+    // The palette holds an article, and the next cell takes its code and price.
+    void ExpectNextCell(const AnsiString& code, float price) {
+        EXPECT_EQ(palette.TakeArticle, 1);
+        std::unique_ptr<TCella> cell = palette.CreateCurrentToolCell(nullptr, 0, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Code, code);
+        EXPECT_EQ(cell->Price, price);
+    }
     std::vector<AnsiString> Roots() const {
         std::vector<AnsiString> roots;
         for (int i = 0; i < codes.Tree->Items->RootCount(); ++i)
@@ -107,7 +138,8 @@
     ScopedLibraries libraries;
     TLibreria* first = nullptr;
     TLibreria* second = nullptr;
-    std::unique_ptr<TLibreria> spare;  // the second library until it is registered
+    // The library out of the list: the second until it is registered, then the one taken out.
+    std::unique_ptr<TLibreria> spare;
     TPannelloComponenti palette;
     TPannelloCodici codes;
 };
@@ -152,6 +184,39 @@
     ChooseLibrary(second);
     EXPECT_EQ(codes.CodeList->Text, "");
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CodesPaletteTest, TheCodeListHoldsTheCodesOfTheChosenLibrary) {
+    RegisterSecond();
+    ChooseLibrary(first);
+    Press("BDivisore3");
+    palette.FirstList->SelectByUser(2);   // 3 linee
+    palette.SecondList->SelectByUser(2);  // 4 uscite
+    ASSERT_EQ(Codes(), std::vector<AnsiString>{"DIV-34"});
+    // The tool stays the same, so only the library decides what is listed.
+    ChooseLibrary(second);
+    codes.FillCodes();
+    EXPECT_EQ(Codes(), std::vector<AnsiString>{"DIV-34S"});
+    // A code of the other library goes at the next refill, though it fits the tool.
+    TypeCode("DIV-34");
+    codes.FillCodes();
+    EXPECT_EQ(codes.CodeList->Text, "");
+    ChooseLibrary(first);
+    codes.FillCodes();
+    EXPECT_EQ(Codes(), std::vector<AnsiString>{"DIV-34"});
+}
+
+TEST_F(CodesPaletteTest, ATypedCodeGivesTheDataOfTheChosenLibrary) {
+    RegisterSecond();
+    ChooseLibrary(second);
+    Press("BDivisore3");
+    TypeCode("DIV-12");
+    ExpectNextCell("DIV-12", 9.5f);
+    // The same code in the first library is another article.
+    ChooseLibrary(first);
+    codes.FillCodes();
+    TypeCode("DIV-12");
+    ExpectNextCell("DIV-12", 7.25f);
 }
 
 TEST_F(CodesPaletteTest, APickedCodeGivesItsDataToTheNextCells) {
@@ -216,6 +281,28 @@
     // A category node leaves the arrow pressed.
     codes.Tree->Selected = Node("Divisori");
     EXPECT_EQ(palette.CurrentTool(), ToolArrow);
+    // So does every node over an article, up to its library.
+    for (TTreeNode* node = Node("DER-24")->Parent(); node; node = node->Parent()) {
+        codes.Tree->Selected = node;
+        EXPECT_EQ(palette.CurrentTool(), ToolArrow);
+        EXPECT_EQ(palette.TakeArticle, 0);
+    }
+}
+
+TEST_F(CodesPaletteTest, AnArticlePickedInTheTreeComesFromItsOwnLibrary) {
+    RegisterSecond();
+    codes.Tree->Selected = NodeIn(first, "DIV-12");
+    ExpectNextCell("DIV-12", 7.25f);
+    codes.Tree->Selected = NodeIn(second, "DIV-12");
+    ExpectNextCell("DIV-12", 9.5f);
+    // Going back reads the first library again.
+    codes.Tree->Selected = NodeIn(first, "DIV-12");
+    ExpectNextCell("DIV-12", 7.25f);
+    // 3 lines and 4 outputs are the items 2 and 2 of the lists.
+    codes.Tree->Selected = NodeIn(second, "DIV-34S");
+    EXPECT_EQ(palette.FirstList->ItemIndex, 2);
+    EXPECT_EQ(palette.SecondList->ItemIndex, 2);
+    ExpectNextCell("DIV-34S", 9.5f);
 }
 
 TEST_F(CodesPaletteTest, TheTreeListsEveryRegisteredLibrary) {
@@ -227,4 +314,35 @@
     RegisterSecond();
     EXPECT_EQ(Roots(), (std::vector<AnsiString>{first->Name(), second->Name()}));
     EXPECT_TRUE(codes.Tree->Items->Root(0)->Expanded());
-}
+    // Each article stands under its own library.
+    EXPECT_NE(NodeIn(first, "DIV-12"), nullptr);
+    EXPECT_NE(NodeIn(second, "DIV-12"), nullptr);
+    EXPECT_EQ(NodeIn(first, "DIV-34S"), nullptr);
+    EXPECT_EQ(NodeIn(second, "DER-24"), nullptr);
+}
+
+TEST_F(CodesPaletteTest, TheTreeKeepsTheLibraryThatStays) {
+    RegisterSecond();
+    // Only the second root is expanded, and it moves to the first place.
+    codes.Tree->Items->Root(1)->Expand(false);
+    Unregister(first);
+    ASSERT_EQ(Roots(), std::vector<AnsiString>{second->Name()});
+    EXPECT_TRUE(codes.Tree->Items->Root(0)->Expanded());
+    EXPECT_EQ(Node("DER-24"), nullptr);
+    codes.Tree->Selected = NodeIn(second, "DIV-12");
+    ExpectNextCell("DIV-12", 9.5f);
+}
+
+TEST_F(CodesPaletteTest, ALibraryLeavesTheTreeAndComesBack) {
+    RegisterSecond();
+    codes.Tree->Items->Root(0)->Expand(false);
+    Unregister(second);
+    ASSERT_EQ(Roots(), std::vector<AnsiString>{first->Name()});
+    EXPECT_TRUE(codes.Tree->Items->Root(0)->Expanded());
+    EXPECT_EQ(Node("DIV-34S"), nullptr);
+    // Unregister left the library in spare, so it can be registered again.
+    RegisterSecond();
+    EXPECT_EQ(Roots(), (std::vector<AnsiString>{first->Name(), second->Name()}));
+    codes.Tree->Selected = NodeIn(second, "DIV-34S");
+    ExpectNextCell("DIV-34S", 9.5f);
+}
